When the program at one end of the serial relay stops reading for a while, its pty fills up and the relay has to wait. Once there is room again, the relay treats the whole wait as line time it is still owed and hands on the waiting bytes far faster than the baud rate allows. A benchmark with a slow reader therefore sees a line that is too fast. Time spent waiting on a full reader should be lost, as on a line with hardware flow control. A relay that merely wakes up late should still catch up as it does today.

Each `Direction` keeps one time stamp, `lineFreeAt_`, which says when the line is free for its next byte. `give` writes as long as bytes wait and `lineFreeAt_ <= now`, and each successful write advances the stamp by `byteTime_ * put`. When the stamp lies in the past, the difference acts as credit, and the loop keeps writing until the credit is used up. The comment above the class explains why: a relay that wakes late on a busy machine should hand on what the line would have carried in the meantime.

The trouble is that a failed write builds the same credit. When the reader's side is full, `write` gives `EAGAIN` and `give` returns true without touching `lineFreeAt_`. The clock moves on while the stamp stays where it is. When the reader finally makes room, the code cannot tell whether the relay overslept or the reader refused the bytes, so it pays out the whole interval as if the line had been carrying bytes.

Take 9600 baud, where a byte costs about 1.04 ms and a full 64-byte write about 66.7 ms. Suppose the line is free exactly at time T, the write at T gets `EAGAIN`, and the reader makes room 500 ms later with at least 512 bytes queued. Today the loop writes 64 bytes and moves the stamp to about T + 66.7 ms, which is still in the past, so it writes again. It stops only after eight full writes, with the stamp at about T + 533 ms. That makes 512 bytes in one go, provided the reader has room for them.

What I want in that case is a single 64-byte write at T + 500 ms, with the stamp then at about T + 566.7 ms. The loop ends there, and the next bytes follow at the line's own pace. The half second of waiting is gone, because a line held by flow control carries nothing. This also fits the header's promise that bytes arrive at the pace of a line of the given baud rate.

The simplest remedy would be to set the stamp to the current time after a refused write succeeds, or to cap the credit at some small amount. A cap would bring back the loss the existing comment warns about, since it would also cut the credit of a relay that was simply late. Resetting to the current time would throw away any lateness that existed before the reader filled up. I prefer to measure the stall itself and shift the stamp by exactly that interval, so that earlier credit survives.

To do that, the clock has to remember the moment of the first refusal. The state is then a byte time, a free time and an optional start of the stall, with a few rules about how they change together. I would rather put these in a small class, `LineClock`, than spread another field through `Direction`. `Direction` keeps its own `freeAt` and `blockedAt`, so code that asks it about timing does not need to change.

`hold` records the current time only if no stall is already under way. This matters because `give` is probably called many times while a reader is full, and each call can end in another `EAGAIN`. If each refusal overwrote the start, only the last short interval would be taken off and most of the unwanted credit would remain. `carry` runs after a successful write: it first adds the length of the stall to `freeAt_`, clears the stall, and then charges the bytes written.

The free time must not move while the stall lasts. `blockedAt` is true when bytes wait and the line is free, and the relay loop probably relies on it to ask `poll` for writability. If `hold` pushed the stamp into the future, a blocked direction would look like a busy line. By leaving `freeAt_` alone until a write succeeds, the predicate keeps its present meaning throughout the stall.

The return values of `give` stay as they are. A result of zero, `EAGAIN` and `EINTR` still count as no failure, and any other error still returns false. Only zero and `EAGAIN` start a stall, because an interrupted call says nothing about the reader. If `EINTR` arrives during a stall, the recorded start stays in place. A partial write counts as success: it ends the stall and charges only the bytes that went through, and if the next attempt is refused, a new stall begins.

The catch-up for a late relay has to survive. At 115200 baud, 64 bytes take about 5.56 ms. If the relay wakes 20 ms late and the reader has had room all along, the loop makes four full writes, 256 bytes, before the stamp passes the current time. That holds both now and afterwards, since no stall is recorded. If the line was already 3 ms behind when a stall began, it is still 3 ms behind when the stall ends, because both the clock and the stamp have moved by the same amount.

One imprecision remains. The relay learns that the reader has room only when a write succeeds, so if it wakes late after room appears, that lateness counts as part of the stall. I accept this, because the moment at which room appeared is not known to `give`. Idle restarts are not affected: `take` restarts the clock only when the queue is empty, and a stall can exist only while the refused bytes are still queued. This relies on the masters being non-blocking, which the existing `EAGAIN` handling suggests but which I should still check.

A test should fill one end without reading, wait clearly longer than a few byte times, then drain it and measure how quickly the queued bytes arrive. They should take roughly their line time counted from the moment reading resumes. Bytes already in the pty have to be left out of that measurement, because they crossed the line before the stall. A second check should confirm that the content and the `Carried` counts are unchanged. Callers will notice only that a transfer, or a cut at a byte count, completes later when the reader has held up the line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bit_flipper.h"
@@ -28,19 +29,57 @@
 // Bytes handed on per wake-up while the line keeps up with the clock.
 constexpr size_t kBurst = 64;
 
-// One direction of the line. The line's clock runs on from byte to byte while
-// bytes wait: a relay that wakes up late (a busy machine) hands on at once
-// what the line would have carried meanwhile, so the delay costs no line
-// time. (termsim's LinePacer saves up only 2 ms; over a whole transfer on a
-// loaded machine that lost several percent of the line.) Bytes that find the
-// line idle start it again when they are taken.
+// The clock of one direction: when the line is free for its next byte. It runs
+// on from byte to byte while bytes wait: a relay that wakes up late (a busy
+// machine) hands on at once what the line would have carried meanwhile, so the
+// delay costs no line time. (termsim's LinePacer saves up only 2 ms; over a
+// whole transfer on a loaded machine that lost several percent of the line.)
+// Bytes that find the line idle start it again when they are taken.
+//
+// While the reader's side is full the line stands still, as under hardware
+// flow control: that time is lost, not made up for by a burst faster than the
+// baud rate once the reader has room again.
+class LineClock {
+public:
+    explicit LineClock(long baud)
+        : byteTime_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(10.0 / static_cast<double>(baud)))) {}
+
+    bool freeBy(Clock::time_point now) const { return freeAt_ <= now; }
+    Clock::time_point freeAt(Clock::time_point now) const { return std::max(now, freeAt_); }
+
+    // Bytes find the line idle.
+    void start(Clock::time_point now) { freeAt_ = std::max(freeAt_, now); }
+
+    // The reader's side refused a byte that was due. Only the first refusal
+    // counts; `freeAt_` stays, so that the byte remains due.
+    void hold(Clock::time_point now) {
+        if (!heldSince_) heldSince_ = now;
+    }
+
+    // The reader's side took `bytes`, which ends a hold. What the line was
+    // behind before the hold it may still make up for.
+    void carry(ssize_t bytes, Clock::time_point now) {
+        if (heldSince_) {
+            freeAt_ += now - *heldSince_;
+            heldSince_.reset();
+        }
+        freeAt_ += byteTime_ * bytes;
+    }
+
+private:
+    Clock::duration byteTime_;
+    Clock::time_point freeAt_{};
+    std::optional<Clock::time_point> heldSince_;
+};
+
+// One direction of the line: its two ends, its clock and the bytes that wait.
 class Direction {
 public:
     Direction(int from, int to, long baud, size_t flipEvery, HandedOn handedOn)
         : from_(from),
           to_(to),
-          byteTime_(std::chrono::duration_cast<Clock::duration>(
-              std::chrono::duration<double>(10.0 / static_cast<double>(baud)))),
+          clock_(baud),
           flipper_(flipEvery),
           handedOn_(handedOn) {
         queue_.reserve(kQueue);
@@ -51,9 +90,9 @@
     bool holdsBytes() const { return !queue_.empty(); }
     int from() const { return from_; }
     int to() const { return to_; }
-    Clock::time_point freeAt(Clock::time_point now) const { return std::max(now, lineFreeAt_); }
+    Clock::time_point freeAt(Clock::time_point now) const { return clock_.freeAt(now); }
     // Holds bytes the line would carry now, but the reader's side was full.
-    bool blockedAt(Clock::time_point now) const { return holdsBytes() && lineFreeAt_ <= now; }
+    bool blockedAt(Clock::time_point now) const { return holdsBytes() && clock_.freeBy(now); }
 
     // Takes what the writer has, as far as the queue has room. False when
     // the end failed.
@@ -62,7 +101,7 @@
         const ssize_t got = ::read(from_, buffer.data(), kQueue - queue_.size());
         // 0: no writer has the pty open at the moment.
         if (got <= 0) return got == 0 || errno == EAGAIN || errno == EINTR;
-        if (queue_.empty()) lineFreeAt_ = std::max(lineFreeAt_, now);
+        if (queue_.empty()) clock_.start(now);
         flipper_.apply(buffer.data(), static_cast<size_t>(got));
         queue_.insert(queue_.end(), buffer.begin(), buffer.begin() + got);
         return true;
@@ -70,11 +109,15 @@
 
     // Hands on what the line has carried by now. False when the end failed.
     bool give(Clock::time_point now) {
-        while (holdsBytes() && lineFreeAt_ <= now && !cut()) {
+        while (holdsBytes() && clock_.freeBy(now) && !cut()) {
             const size_t count = std::min({kBurst, queue_.size(), handedOn_.room()});
             const ssize_t put = ::write(to_, queue_.data(), count);
-            if (put <= 0) return put == 0 || errno == EAGAIN || errno == EINTR;
-            lineFreeAt_ += byteTime_ * put;
+            if (put <= 0) {
+                const bool full = put == 0 || errno == EAGAIN;
+                if (full) clock_.hold(now);
+                return full || errno == EINTR;
+            }
+            clock_.carry(put, now);
             handedOn_.add(static_cast<size_t>(put));
             queue_.erase(queue_.begin(), queue_.begin() + put);
         }
@@ -84,10 +127,9 @@
 private:
     int from_;
     int to_;
-    Clock::duration byteTime_;
+    LineClock clock_;
     BitFlipper flipper_;
     std::vector<uint8_t> queue_;
-    Clock::time_point lineFreeAt_{};
     HandedOn handedOn_;
 };
 
